In the collector behind jsonStrings, every object with more than eight members that gave descriptions builds a hash index of their names in memory of its own. That memory is freed when the object closes, and each time the index grows, the names already in it are hashed again. A module.json with a long list of such objects therefore pays for the same allocations and repeated hashing per object. Index memory should be reused across a file's objects, and growing an index should not rehash indexed names. The descriptions extracted, their order and the errors returned must stay the same.

The index exists so that a name given twice is found quickly in an object with many members that gave descriptions. Each Frame holds it as a std::vector<std::size_t> called index, with offsets from yieldsFrom and kNone for a free place. A Frame is made in beginObject and popped in endObject, so the vector's buffer lives exactly as long as its object. Nothing that one object allocates for its index helps the next one.

The arithmetic in reindex shows what that costs. With nine yields, places starts at 16, which is less than 18, so it doubles to 32 and assign allocates 32 entries. At the seventeenth yield addToIndex sees that 34 exceeds 32 and calls reindex again, which allocates 64 entries. An object with 19 yields therefore makes two allocations and frees both. An array of a thousand such objects makes two thousand.

The second cost is hashing. placeOf takes a name and runs prependHash over all of its bytes, and reindex calls it for every yield, including those already in the old index. For the same object with 19 yields, the first index hashes 9 names, the next seven additions hash 7, the rebuild hashes 17 and the last two additions hash 2. That is 35 hashes to index 19 names, before counting any lookups.

The surrounding code already has the pattern that solves the first cost. yields_ and names_ are shared by all open objects: beginObject records where the new object's part begins, and endObject cuts both back to that point. The index can follow the same rule. I put all indexes into one vector, places_, and let the Frame keep only placesFrom. Closing an object then resizes places_ down, which keeps the capacity for the next object.

This is only sound if an object's index is at the end of places_ whenever it is searched or changed. The present code already relies on the same condition for yields: reindex and addToIndex compute the number of yields as yields_.size() - f.yieldsFrom, which is wrong unless f is the innermost object. While an inner object is open, the outer one's index is left untouched, and by the time the outer one gets another yield, the inner part has been cut off. So I need no new restriction, but I state the condition at the helper that computes the index size.

An example with nesting shows this. Suppose an outer object has 17 yields, so its index takes places_[0, 64). An inner object opens with placesFrom equal to 64, and its ninth yield extends places_ to 96. A search in the inner object uses a mask of 31 and starts from offset 64. When the inner object closes, places_ returns to 64 entries, and the outer object's mask is 63 again with its entries unchanged.

For the repeated hashing, I keep the hash in the Yield. It is 0 until the yield is first put into an index, so objects that stay small enough to be scanned never compute one for a yield. Later rebuilds read the stored value. The object with 19 yields then needs 19 hashes to index its names instead of 35, and its two index sizes, 32 and 64, stay as they are.

Using 0 for "not made yet" needs a moment's thought, because 0 is also a possible hash, and it is the hash of the empty name. In that case the hash is simply computed again at the next rebuild and comes out the same. The result is never wrong, and for the empty name the work is nothing. A separate flag would add state without preventing any error.

I considered storing the hash next to the offset in each place of the index instead. That would let a rebuild read the old table, but the table also has to be rebuilt after compaction, when the offsets have changed, and the hashes would then have to be matched up with their yields again. With the hash in the Yield, one routine serves both cases. Compaction probably moves whole Yield records, so the hash should travel with them. Appending the field at the end with a default value also leaves the existing brace initialisations valid.

The stored hash also helps find. Today, each occupied place that a probe reaches and that is not superseded leads to a comparison of names through nameOf. With the hash at hand, find first compares two integers and reads the name only when they agree. The comparison of the names stays, because equal hashes do not prove equal names, and the check for superseded stays as well, since superseded yields can remain in the index until it is rebuilt.

I keep prependHash rather than switching to the faster textHash from the same header. The existing comment gives the reason for the present hash: its base is unknown to any file, so no file can crowd one place of the index. textHash has a random base too, but changing the hash function is a separate question from where the index lives. For the same reason I leave the load factor and the kMaxScan threshold alone. I only split the function, so that nameHash makes the hash and placeOf turns a hash into a starting place.

When reindex finds eight yields or fewer, it must leave the object without an index. Today it clears f.index and returns, and find recognises the empty vector. The new version resizes places_ to f.placesFrom and returns, so the index size is 0 and find scans as before. For a larger count, cutting back first and then extending with kNone fills every place afresh, so no stale offset survives. The insertion loop now appears twice, in reindex and addToIndex, so I move it into one function, which is also the only place that fills in a missing hash.

The price is modest. Each Yield grows by one 64-bit word, and places_ keeps its largest size until the Collector is gone, whereas an object's index used to be freed at once. In return, a Frame no longer owns memory, which makes it smaller and makes popping it trivial. I do not reserve room for places_ in advance, because a file whose objects all have few such members never needs it.

The tests should pin down the results, since those must not move. A useful case has an outer object with more than eight described members, then a member holding an inner object with more than eight of its own, and then a repeat of one of the outer names. The earlier description under that name must be gone, and every other one must remain in file order. A second case should go past seventeen members and then repeat both an early and a late name, so that lookups run against a rebuilt index. A third should repeat enough names to trigger compaction. The benchmark that calls jsonStrings is the natural place to measure the gain, with an input made of many such objects.

@@ -41,6 +41,10 @@
   std::size_t droppedAt;    // dropped_.size() when the member began
   bool superseded = false;  // a later member of the same name came
   bool nameInSource = false;
+  // The hash of its name, made when it is first put into an index and kept
+  // for every later one; 0 while it is not made. A name whose hash is 0 is
+  // hashed anew each time, which gives the same.
+  std::uint64_t hash = 0;
 };
 
 // An object or array that is open.
@@ -49,12 +53,13 @@
   bool described = false;  // an array: its strings are descriptions
   // An object: its members that gave descriptions, yields_[yieldsFrom, …),
   // their names in names_[namesFrom, …), how many of them are superseded,
-  // and, once there are many, an index of them by name: open addressing
-  // over offsets into yields_ from yieldsFrom, kNone for a free place.
+  // and, once there are many, an index of them by name in
+  // places_[placesFrom, …): open addressing over offsets into yields_ from
+  // yieldsFrom, kNone for a free place.
   std::size_t yieldsFrom = 0;
   std::size_t namesFrom = 0;
+  std::size_t placesFrom = 0;
   std::size_t superseded = 0;
-  std::vector<std::size_t> index;
   // An object: the member being read.
   bool inMember = false;
   JsonString member;
@@ -68,11 +73,15 @@
 
 constexpr std::size_t kFirstRoom = 16;
 
-// Where a name's search in an index begins, before the mask. The hash is
-// the search's, whose base no file can know, so no file can make its names
-// crowd one place of the index.
-std::size_t placeOf(std::string_view name) {
-  const std::uint64_t h = prependHash(name.data(), name.size(), 0);
+// The hash of a name in an index. It is the search's, whose base no file
+// can know, so no file can make its names crowd one place of the index.
+std::uint64_t nameHash(std::string_view name) {
+  return prependHash(name.data(), name.size(), 0);
+}
+
+// Where the search for a name of hash `h` in an index begins, before the
+// mask.
+std::size_t placeOf(std::uint64_t h) {
   return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15u) >> 32);
 }
 
@@ -92,6 +101,7 @@
     Frame& f = stack_.emplace_back();
     f.yieldsFrom = yields_.size();
     f.namesFrom = names_.size();
+    f.placesFrom = places_.size();
   }
   void beginArray() override {
     const bool described = describedHere();
@@ -104,6 +114,7 @@
     Frame& f = stack_.back();
     yields_.resize(f.yieldsFrom);
     names_.resize(f.namesFrom);
+    places_.resize(f.placesFrom);
     stack_.pop_back();
   }
   void endArray() override { stack_.pop_back(); }
@@ -164,11 +175,20 @@
   void compact(Frame& f);
   void reindex(Frame& f);
   void addToIndex(Frame& f, std::size_t i);
+  void putInIndex(const Frame& f, std::size_t offset);
+  // How many places the index of `f` has; 0 when it has no index.
+  // REQUIRES: `f` is the innermost object, whose index ends places_.
+  std::size_t indexSize(const Frame& f) const {
+    return places_.size() - f.placesFrom;
+  }
 
   std::string_view src_;
   std::vector<Frame> stack_;
   std::vector<Yield> yields_;      // of all open objects, innermost last
   std::string names_;              // their names not in src_, back to back
+  // The indexes of the open objects that have one, innermost last: one
+  // buffer, so that an object's index reuses the room of those closed.
+  std::vector<std::size_t> places_;
   std::string scratch_;            // the last name decoded
   std::vector<JsonString> found_;  // each description's token
   std::size_t kept_ = 0;           // how many of found_ are not dropped
@@ -210,7 +230,7 @@
 // Returns the member of `f` named `name` that still keeps descriptions, or
 // null.
 Yield* Collector::find(Frame& f, std::string_view name) {
-  if (f.index.empty()) {
+  if (indexSize(f) == 0) {
     for (std::size_t i = f.yieldsFrom; i < yields_.size(); ++i) {
       if (!yields_[i].superseded && nameOf(yields_[i]) == name) {
         return &yields_[i];
@@ -218,11 +238,13 @@
     }
     return nullptr;
   }
-  const std::size_t mask = f.index.size() - 1;
-  for (std::size_t at = placeOf(name) & mask; f.index[at] != kNone;
+  const std::uint64_t hash = nameHash(name);
+  const std::size_t* const places = places_.data() + f.placesFrom;
+  const std::size_t mask = indexSize(f) - 1;
+  for (std::size_t at = placeOf(hash) & mask; places[at] != kNone;
        at = (at + 1) & mask) {
-    Yield& y = yields_[f.yieldsFrom + f.index[at]];
-    if (!y.superseded && nameOf(y) == name) return &y;
+    Yield& y = yields_[f.yieldsFrom + places[at]];
+    if (y.hash == hash && !y.superseded && nameOf(y) == name) return &y;
   }
   return nullptr;
 }
@@ -247,20 +269,30 @@
   reindex(f);
 }
 
-// Makes the index of `f` anew when it has more than kMaxScan yields: twice
-// as many places as yields, rounded up to a power of two.
+// Makes the index of `f` anew at the end of places_ when it has more than
+// kMaxScan yields: twice as many places as yields, rounded up to a power
+// of two. Else leaves `f` without an index.
 void Collector::reindex(Frame& f) {
-  f.index.clear();
+  places_.resize(f.placesFrom);
   const std::size_t count = yields_.size() - f.yieldsFrom;
   if (count <= kMaxScan) return;
   std::size_t places = 2 * kMaxScan;
   while (places < 2 * count) places *= 2;
-  f.index.assign(places, kNone);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t at = placeOf(nameOf(yields_[f.yieldsFrom + i])) & (places - 1);
-    while (f.index[at] != kNone) at = (at + 1) & (places - 1);
-    f.index[at] = i;
-  }
+  places_.resize(f.placesFrom + places, kNone);
+  for (std::size_t i = 0; i < count; ++i) putInIndex(f, i);
+}
+
+// Puts the yield at `offset` from f.yieldsFrom into the index of `f`,
+// hashing its name unless that was done for an earlier index.
+// REQUIRES: the index has a free place.
+void Collector::putInIndex(const Frame& f, std::size_t offset) {
+  Yield& y = yields_[f.yieldsFrom + offset];
+  if (y.hash == 0) y.hash = nameHash(nameOf(y));
+  std::size_t* const places = places_.data() + f.placesFrom;
+  const std::size_t mask = indexSize(f) - 1;
+  std::size_t at = placeOf(y.hash) & mask;
+  while (places[at] != kNone) at = (at + 1) & mask;
+  places[at] = offset;
 }
 
 // Adds yield `i` to the index of `f`, making the index when the object has
@@ -268,14 +300,11 @@
 void Collector::addToIndex(Frame& f, std::size_t i) {
   const std::size_t count = yields_.size() - f.yieldsFrom;
   if (count <= kMaxScan) return;
-  if (2 * count > f.index.size()) {
+  if (2 * count > indexSize(f)) {
     reindex(f);
     return;
   }
-  const std::size_t mask = f.index.size() - 1;
-  std::size_t at = placeOf(nameOf(yields_[i])) & mask;
-  while (f.index[at] != kNone) at = (at + 1) & mask;
-  f.index[at] = i - f.yieldsFrom;
+  putInIndex(f, i - f.yieldsFrom);
 }
 
 void Collector::emit(FileTexts& out, std::vector<TokenSeen>& tokens) {
